When a definition contains a field name that its record does not have, the error helps only for small records, where it lists the accepted fields. For a record with more than 16 fields it says just that the field is unknown, so someone who mistyped a name or got its capitals wrong has to look up the right spelling elsewhere. For those larger records, the error should also name the accepted field or fields spelled closest to the unknown one, if any is close enough to be a likely slip. Messages for smaller records should stay as they are.

expectObject goes through the keys of an object and refuses the first one that is not among the allowed names. The message starts with "unknown field of the " and the record's name. If allowed.size() is at most kListedFields, which is 16, the message also lists the allowed names after "; expected one of: ". With 17 or more names it gets nothing further, so the error is least helpful where a record is largest and its names are hardest to remember.

The limit itself is sensible, because a list of several dozen names would bury the path and the key in a long line. Raising kListedFields would therefore only exchange one awkward message for another. What the reader of a large record's error needs is the one or two names that the key was probably meant to be. The function already holds both the key and the allowed names, so it can work that out at the point where it builds the message.

I want this hint only in the branch that has no list today. For a small record the full list already contains the right name, and adding a guess to it would alter messages that are good enough. The root of a definition, for example, is checked against just "trace" and "tasks", and its error must keep its present wording. The member definition is checked against kMemberKeys, which is probably one of the longer lists, though its length still has to be checked.

For closeness I use the ordinary edit distance: the least number of bytes to insert, delete or replace to get from one text to the other. A test for a shared beginning would be shorter to write, but it misses a slip in the first letter and matches unrelated names that happen to start alike. The distance needs only one row of counters as long as the field name plus one, so even a very long key costs little memory. It also runs only when an error is about to be thrown, so valid definitions do not pay for it.

Wrong capitals deserve separate treatment. A key in all capitals would be many replacements away from its lower-case field, although the mistake is a single one. I therefore compare both sides in lower case, which makes such a pair distance 0. The hint still shows the field as the allowed list spells it, since the check for a known key remains case-sensitive and the user has to type exactly that spelling.

The allowed distance has to depend on the key's length. With a fixed limit of 2, a two-letter key would match any two-letter field, and the hint would be noise. I allow one edit for every three bytes of the key and at most 2 in total. Keys of one or two bytes then match only if they differ in case, keys of three to five bytes may be one edit away, and longer keys two. Two swapped letters count as two edits, so "knid" gets no hint for "kind" because a four-byte key is allowed only one. I accept that, because a missing hint does less harm than a misleading one.

Several fields can be equally close, and picking the first would hide the one the user meant. I keep every name at the smallest distance found and drop those that are farther away, in the order of the allowed list. They go through joined, which already formats the list for small records. If no name is within the limit, the message stays exactly as it is today.

Take a record called "item" with 20 fields, one of them "description", and an object with the key "descripton". At present the text passed to refuse is "unknown field of the item". With the change, the ten-byte key allows two edits and "description" is one insertion away, so the text becomes "unknown field of the item; did you mean: description", provided no other field is as close. For the key "xyzzy", the limit is one edit, and unless a field is that similar the text remains "unknown field of the item".

The rest of the behaviour does not move. The same keys are accepted and refused, the error is still raised through child and refuse with the path of the unknown key, and an object that merely lacks a field still passes. Only the text of an error that is thrown anyway grows longer. The comment above expectObject should mention the hint, since it describes what the error carries.

Tests should use a record of 17 fields to pin down the branch: one key with a missing letter, one with wrong capitals, one equally close to two fields, and one resembling none, which must give the short message. The same misspelling against a record of exactly 16 fields should still produce the full list and no hint. A two-byte key that differs from a two-byte field in one letter should get no hint either, because that fixes the lower end of the limit.

@@ -8,6 +8,7 @@
 #include "workbench/definition_value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "workbench/definition_error.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kShownLength = 40;
 // An unknown key's message lists the record's fields when there are not too many of them.
 constexpr std::size_t kListedFields = 16;
+// Otherwise it names the fields that the key may be a misspelling of: one edit is allowed for each
+// kBytesPerTypo bytes of the key, but no more than kMostTypos.
+constexpr std::size_t kBytesPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 // The value as the error shows it: scalars as written, long ones cut.
 std::string shown(const nlohmann::json& value) {
@@ -36,6 +41,44 @@
     }
     return result;
 }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names closest to the key, in their given order; none if even the closest is too far off.
+// Case is ignored, so a key with wrong capitals only is at distance 0.
+std::vector<const char*> similarNames(const std::string& key, const std::vector<const char*>& names) {
+    const std::string wanted = lowered(key);
+    std::size_t closest = std::min(kMostTypos, key.size() / kBytesPerTypo);
+    std::vector<const char*> similar;
+    for (const char* name : names) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance > closest) continue;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
 }  // namespace
 
 DefinitionValue DefinitionValue::child(const nlohmann::json& value, const std::string& step) const {
@@ -64,14 +107,20 @@
 }
 
 // Checks only for keys that are not allowed; a missing field passes. The error carries the path of
-// the unknown key, not that of the object.
+// the unknown key, not that of the object. Where the fields are too many to list, it names those
+// spelled most like the key, if any come close.
 void DefinitionValue::expectObject(const std::vector<const char*>& allowed, const char* what) const {
     if (!value_->is_object()) expected(std::string("an object (") + what + ")");
     for (const auto& [key, value] : value_->items()) {
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* name) { return key == name; });
         if (known) continue;
         std::string line = std::string("unknown field of the ") + what;
-        if (allowed.size() <= kListedFields) line += "; expected one of: " + joined(allowed);
+        if (allowed.size() <= kListedFields) {
+            line += "; expected one of: " + joined(allowed);
+        } else {
+            const std::vector<const char*> similar = similarNames(key, allowed);
+            if (!similar.empty()) line += "; did you mean: " + joined(similar);
+        }
         child(value, key).refuse(line);
     }
 }
